A statement taken from the pool by its text never reports that the text goes on after the statement that was prepared. HasTrailingStatement answers false for a kept text such as "DELETE FROM a; DELETE FROM b", although only the first DELETE would run, while a statement prepared directly from the same text answers true. HasTrailingStatement should give the right answer for kept statements too, with trailing blanks, comments and lone semicolons still not counting as a statement. Kept statements serve hot paths, so a text that merely ends in a semicolon or a line break should not cost an extra compile at each use.

The constructor that takes a statement from the pool initializes `_hasTrailingStatement` to false, and nothing after the call to `TakeKeptStatement` sets it again. The flag is therefore a constant for kept statements, whatever the text holds. HasTrailingStatement is a public question about the text and makes no exception for kept statements, so a caller who asks gets an answer that looks checked but is not.

The cause is that the pool returns only a statement and a result code. The helper `HoldsStatement` already decides whether a remainder contains a real statement, but it needs a pointer to that remainder. `sqlite3_prepare_v2` delivers such a pointer through its last argument. Here the prepare happens inside the pool, perhaps long before this object exists, so that pointer is gone by the time the constructor runs.

SQLite can still supply the position. `sqlite3_sql` returns the text that a statement was prepared from, which runs from the start of the input up to the point where parsing stopped. The length of that string is thus the offset of the remainder within `_keptText`. A small helper, `TailAfter`, can turn the statement and the text into the pointer that `HoldsStatement` expects. This works equally for a freshly prepared statement and for one that has been reused many times.

I considered two other ways. Having the pool record the answer next to each statement would avoid repeated work, but it changes the pool's interface for a fact that SQLite already holds. Preparing the text again in this constructor just to obtain the tail pointer would be simple, but it would defeat the reason for keeping statements, which is to avoid compiling them at every call.

Cost matters in a second way. `HoldsStatement` currently enters its loop for any non-empty remainder and calls `sqlite3_prepare_v2` on it, even when the remainder is a single line break. That is harmless for a statement prepared once, but a kept text ending in ";\n" would pay for it on every take. I therefore let the loop step over blanks and semicolons with `strspn` before it decides whether anything is left to prepare. Comments still go through SQLite, since recognizing them by hand would duplicate its tokenizer. A kept text with a trailing comment, or with a real second statement, does pay for a small prepare at each take, and I accept that for texts that are easy to tidy.

Take the kept text "DELETE FROM a; DELETE FROM b", with both tables present. Today the constructor receives the statement for the first DELETE and HasTrailingStatement answers false. With the change, `sqlite3_sql` gives "DELETE FROM a;", which is 14 characters long, so the remainder is " DELETE FROM b". The leading blank is skipped, the rest prepares to a statement, and the answer becomes true.

Now take "SELECT 1;\n" as a kept text. The answer is false today and stays false, but it now rests on a check. SQLite's text for the statement is "SELECT 1;", 9 characters long, and the remainder is the line break. `strspn` moves to the terminating NUL and the loop returns false without any prepare. For plain "SELECT 1" the lengths are equal, so `TailAfter` returns null and the loop is not entered at all.

Skipping first does not change what counts as a statement. The tail "; -- note\n" is handled today by a prepare that yields nothing. With the change the semicolon and the blank are skipped, and the comment alone goes to the prepare, again yielding nothing. A tail of "; SELECT 2" still reaches the prepare with "SELECT 2". The directly prepared statements share this helper, so their answers should stay the same while some of their scans become cheaper.

Two edge cases need care. `sqlite3_sql` may return null, for instance if the statement came from the legacy prepare interface, and `TailAfter` then returns null, which leaves the flag false. I expect the pool to use `sqlite3_prepare_v2` or its successor, but that still has to be checked, as does whether it already rejects texts with several statements. The length is also compared with `text.size()` before it serves as an offset, so the pointer cannot run past the string. When the pool yields no statement, the failure is traced as before and the flag stays false.

A test should take the two-DELETE text as a kept statement twice on one connection and expect true both times, because the second take probably reuses the compiled statement. It should expect false for a kept text without a semicolon, for one ending in ";\n" and for one ending in "; -- note\n". Running the same texts through the direct constructor would pin down that both ways of obtaining a statement agree. The comments on the helper, on the constructor and at the top have to describe the new behaviour as well.

@@ -3,6 +3,8 @@
  * connection, the pool of kept statements and the tracing of return codes. A statement is either
  * prepared here from its text and finalized by the destructor, or taken from the handle's pool by
  * its text and handed back there on destruction; whether `_keptText` is empty decides which.
+ * Either way HasTrailingStatement tells whether the text goes on with another statement after the
+ * prepared one.
  * Binding, stepping and resetting pass each SQLite code to the handle's TraceReturnCode. The bind,
  * execute and reset calls answer false on an unprepared statement.
  */
@@ -16,12 +18,19 @@
 
 namespace {
 
-// True when `tail` holds more than blanks, comments and empty statements.
+// The blanks of SQL text, and the semicolon that ends an empty statement.
+const char kEmptySql[] = " \t\n\f\r;";
+
+// True when `tail` holds more than blanks, comments and empty statements. A null tail holds none.
 bool HoldsStatement(sqlite3* connection, const char* tail) {
-  // Walks the remainder one piece at a time: a prepare over blanks, comments or lone semicolons
-  // yields no statement and moves `rest` past them. For example, the tail "; -- note\n" prepares
-  // to nothing, `rest` reaches the end, and the answer is false.
-  while (tail != nullptr && *tail != '\0') {
+  // Walks the remainder one piece at a time. Blanks and lone semicolons are stepped over without a
+  // prepare, which keeps the check cheap for a kept text such as "SELECT 1;\n" that is taken again
+  // and again. A prepare over comments yields no statement and moves `rest` past them. For example,
+  // in the tail "; -- note\n" the semicolon and the blank are skipped, the comment prepares to
+  // nothing, `rest` reaches the end, and the answer is false.
+  while (tail != nullptr) {
+    tail += strspn(tail, kEmptySql);
+    if (*tail == '\0') return false;
     sqlite3_stmt* next = nullptr;
     const char* rest = nullptr;
     int rc = sqlite3_prepare_v2(connection, tail, -1, &next, &rest);
@@ -37,6 +46,18 @@
     tail = rest;
   }
   return false;
+}
+
+// The part of `text` after the statement `stmt` that was prepared from it; null when nothing
+// follows or SQLite holds no text for the statement. The result points into `text`.
+const char* TailAfter(sqlite3_stmt* stmt, const std::string& text) {
+  // SQLite keeps the text of a statement from the start of the input up to the point where parsing
+  // stopped, so the length of that text is the offset of the tail. For example, the statement of
+  // "SELECT 1; SELECT 2" keeps "SELECT 1;", and the tail is " SELECT 2".
+  const char* prepared = sqlite3_sql(stmt);
+  if (prepared == nullptr) return nullptr;
+  size_t length = strlen(prepared);
+  return length < text.size() ? text.c_str() + length : nullptr;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
 
 // The pool is asked with the member copy of the text. The destructor later uses that copy to hand
 // the statement back under the same key. `rc` receives the failure code when the pool yields no
-// statement.
+// statement; the trailing flag then stays false. Otherwise the flag is worked out at every take,
+// from the text that SQLite keeps with the statement, because the pool hands out no tail.
 DatabaseStatement::DatabaseStatement(DatabaseHandle& databaseHandle, const std::string& sql, KeptOnConnection)
     : _databaseHandle(databaseHandle), _stmt(nullptr), _hasTrailingStatement(false), _keptText(sql) {
   sqlite3* handle = databaseHandle.GetConnection();
@@ -82,6 +104,10 @@
   if (_stmt == nullptr) {
     QEL_TRACE(QEL_TRACE_DEBUG, "SqliteDatabase: Query(): prepare query <%s> failed with error %d", sql.c_str(), rc);
     _databaseHandle.TraceReturnCode(rc, 0, nullptr);
+  } else {
+    // A text that ends with its one statement, or with blanks and semicolons after it, costs no
+    // prepare here.
+    _hasTrailingStatement = HoldsStatement(handle, TailAfter(_stmt, _keptText));
   }
   QEL_ASSERT(_stmt);
 }
